The options window takes a configuration file or a tray icon only through a file dialog, even when the file is already in view in a file manager. Let users drag a single .tni file onto the window to open it, with the usual offer to save changes first. Let them also drag a single .ico, .png or .svg file onto the On or Off icon image to use it for that state. The window should show where a drop will land, and unreadable files should give the same warnings as today. Text fields may keep taking drops as text.

The code that accepts a configuration file sits at the end of `loadConfig`, and the code that accepts an icon sits at the end of `changeIcon`. In both, the path is a local named `chosen` that comes from `FileDialog::getOpenFileName`. There is no way to hand either of them a path that the user already has. A file dragged from a file manager is exactly such a path, so today the dialog has to be walked to a folder that may already be open on the screen.

The useful part of each function is what follows the `chosen.isEmpty()` check. For a configuration, that is `m_document.open` with the "Unable to read %1" warning. For an icon, it is the `loadIconFile` check, its warning, the assignment to `onIconFile` or `offIconFile`, and `edited(DocumentChange::Icons)`. A drop needs these steps unchanged, so I move them into two file-local functions, `openConfigFile` and `useIconFile`. The dialog and the drop then share one set of texts and one order of steps.

The obvious Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` on the window. That means new declarations in the class, and it also puts the icon targets into the window's handlers, which would have to work out from the pointer position which image is meant. I prefer a small event filter, `FileDrop`, that belongs to one target widget, knows which suffixes that widget takes, and calls a function with the file. Three instances cover the need: the window for `tni`, and one for each icon image.

Separate targets also settle what happens when a configuration file is dragged across an icon image. The image's filter ignores a suffix that is not its own, and Qt then offers the drag enter event to the parent widgets that accept drops, up to the window. The window's filter takes it there. An icon file over the rest of the window finds no taker, so the pointer shows that it cannot be dropped, which is right because nothing says which state it is for.

The filter is strict about what it takes: exactly one URL, which must be a local file, with a matching suffix compared without regard to case. Two configuration files at once have no sensible meaning in a window that edits one document. A web address is not something `open` can read. The suffixes for icons are those that the icon dialog's filter text offers. The configuration suffix gets a constant, which `saveConfigAs` also uses for its default suffix, so that saving and dropping cannot drift apart.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may cause the source to delete the file. The window only reads the file, so the filter sets `Qt::CopyAction` on every event it accepts, and it refuses a drag whose possible actions do not include a copy.

Timing matters as well. Opening a configuration can show the save question, and both uses can show a warning box. If those modal windows opened inside the drop event, the program that started the drag could hang until the user had answered. The filter therefore accepts the drop at once and queues the use of the file with `Qt::QueuedConnection`. Because the filter itself is the context object of the queued call, the call is discarded if the window goes away first.

A drop while one of the program's modal windows is open would change the document underneath that window, for instance while a file dialog or the save question is waiting. I do not want to rely on each platform blocking drags for such a window, so the filter checks `QApplication::activeModalWidget()` and takes nothing while one exists.

For a dropped configuration, `querySaveChanges` runs before `openConfigFile`. It is the same public question that the instance already asks through `m_options.querySaveChanges()`, and Cancel there leaves the document alone. An icon needs no such question, since choosing one is an ordinary edit of the current document and is announced as `DocumentChange::Icons`, just as it is after the dialog.

The icon images are probably small, so the user needs to see whether the pointer is over one of them or over the window around it. While a target would take the file, a `QRubberBand` covers its rectangle, and it hides again on leave and on drop. It is created only at the first drag that is taken. It is a child of the target outside any layout, so it should not affect the window's size.

Take `/home/user/work.tni`, dragged from a file manager. Under the present lines, neither function sees that path until the user picks it in the dialog, where it becomes `chosen`. Under the new lines, the window's filter finds one local URL with the suffix `tni` and shows the frame. On release it asks `querySaveChanges`, then calls `openConfigFile` with the path. If the file cannot be read, the box says "Unable to read /home/user/work.tni", which is the text the dialog route gives for the same file.

Take `/home/user/Sun.PNG`, dropped on the On image. The suffix matches in spite of its capitals, `loadIconFile` reads it, and `config.onIconFile` becomes that path while `offIconFile` keeps its value. If the file has the right suffix but holds no picture, `useIconFile` shows the existing "the icon is not changed" warning and returns before touching the configuration. The same file released over the window away from the images is ignored.

The filters are set up in `controls()`, right after `connectEdits()`, because the icon images exist only once the form is built, and a window that was never shown cannot receive a drop anyway. Text fields such as the tooltips are a remaining exception: Qt line edits accept dropped text themselves, so a file released there probably still arrives as text. I leave that alone, because it is standard behaviour. The lists most likely accept no drops of their own, so a configuration file released over them should reach the window, which is worth checking by hand.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` that holds URLs, then process events so that the queued call runs. They should pin down that a `.tni` file becomes the document's current file, that Cancel in the save question prevents this, and that an icon dropped on each image changes only that state. They should also check that two files, a remote URL, a wrong suffix and a move-only drag are not accepted, and that an accepted drop reports a copy. The existing checks for `loadConfig` and `changeIcon` should hold as they are, because both still run the same steps on `chosen`.

@@ -18,14 +18,20 @@
 #include "gui/editor/select_first_notice.h"
 #include "ui_options_window.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
 
 namespace swivelton {
 
@@ -38,6 +44,99 @@
 constexpr int ListLinesAtLeast = 4;
 // Triggers are a few programs: two lines keep the window within the smallest screens.
 constexpr int TriggerLinesAtLeast = 2;
+// The ending of configuration files, without its dot.
+constexpr QLatin1String ConfigSuffix("tni");
+
+// Lets a widget take a file dropped on it: a single local file with one of the suffixes. Anything else is left to
+// the widgets around the target. It belongs to the target and lives as long.
+class FileDrop : public QObject {
+public:
+    using Use = std::function<void(const QString& file)>;
+
+    FileDrop(QWidget& target, QStringList suffixes, Use use)
+        : QObject(&target), m_target(target), m_suffixes(std::move(suffixes)), m_use(std::move(use)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return offer(static_cast<QDragMoveEvent&>(*event));
+        case QEvent::DragLeave:
+            hideFrame();
+            return false;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The file of the drag when the target takes it; else empty.
+    QString fileOf(const QDropEvent& event) const {
+        // Behind an open dialog nothing may change what the dialog is about.
+        if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString file = urls.first().toLocalFile();
+        return m_suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+    }
+
+    // The file is only read. Accepted as a move, it might be deleted by the program it comes from.
+    static void acceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool offer(QDragMoveEvent& event) {
+        if (fileOf(event).isEmpty()) {
+            hideFrame();
+            event.ignore();
+            return false;
+        }
+        acceptCopy(event);
+        showFrame();
+        return true;
+    }
+
+    bool drop(QDropEvent& event) {
+        hideFrame();
+        const QString file = fileOf(event);
+        if (file.isEmpty()) {
+            event.ignore();
+            return false;
+        }
+        acceptCopy(event);
+        // The program the file comes from may wait for the end of the drop: questions and warnings come after it.
+        QMetaObject::invokeMethod(this, [this, file] { m_use(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // The frame shows which part of the window the file would go to.
+    void showFrame() {
+        if (!m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, &m_target);
+        m_frame->setGeometry(m_target.rect());
+        m_frame->show();
+    }
+
+    void hideFrame() {
+        if (m_frame)
+            m_frame->hide();
+    }
+
+    QWidget& m_target;
+    QStringList m_suffixes;
+    Use m_use;
+    // Built at the first drag the target takes.
+    QRubberBand* m_frame = nullptr;
+};
 
 QButtonGroup* choiceGroup(QWidget* parent, std::initializer_list<QAbstractButton*> buttons) {
     auto* group = new QButtonGroup(parent);
@@ -59,6 +158,40 @@
         checked->setChecked(false);
         group->setExclusive(true);
     }
+}
+
+// Makes the file the document's, or tells that it cannot be read.
+void openConfigFile(OptionsWindow& window, ConfigDocument& document, const QString& file) {
+    // A file that cannot be read leaves the configuration as it was, and with it the file it came from.
+    if (!document.open(file.toStdString()))
+        MessageBox::show(&window, QMessageBox::Warning, OptionsWindow::tr("Unable to read %1").arg(file));
+}
+
+// Makes the file the state's icon, or tells that it holds none.
+void useIconFile(OptionsWindow& window, ConfigDocument& document, ToggleState state, const QString& file) {
+    if (loadIconFile(file).isNull()) {
+        MessageBox::show(&window, QMessageBox::Warning,
+                         OptionsWindow::tr("Unable to read an icon from %1; the icon is not changed.").arg(file));
+        return;
+    }
+    ToggleConfig& config = document.config();
+    (state == ToggleState::On ? config.onIconFile : config.offIconFile) = file.toStdString();
+    document.edited(DocumentChange::Icons);
+}
+
+// A configuration file dropped on the window is opened; an icon file dropped on a state's image becomes its icon.
+void takeDroppedFiles(OptionsWindow& window, const Ui::OptionsWindow& ui, ConfigDocument& document) {
+    new FileDrop(window, QStringList{QString(ConfigSuffix)}, [&window, &document](const QString& file) {
+        if (window.querySaveChanges())
+            openConfigFile(window, document, file);
+    });
+    // The kinds of file that changeIcon offers.
+    const QStringList iconSuffixes{QStringLiteral("ico"), QStringLiteral("png"), QStringLiteral("svg")};
+    for (auto [image, state] :
+         {std::pair{ui.onIconImage, ToggleState::On}, std::pair{ui.offIconImage, ToggleState::Off}})
+        new FileDrop(*image, iconSuffixes, [&window, &document, state](const QString& file) {
+            useIconFile(window, document, state, file);
+        });
 }
 
 void setUpList(QListView* view, CheckListModel* model, int linesAtLeast = ListLinesAtLeast) {
@@ -149,6 +282,7 @@
     m_ui->messageDuration->setRange(ConfigDocument::MinimumMessageDelay, ConfigDocument::MaximumMessageDelay);
     connect(m_ui->browseKillButton, &QPushButton::clicked, this, [this] { m_services.commands.openBrowseKill(); });
     connectEdits();
+    takeDroppedFiles(*this, *m_ui, m_document);
     // The lists are what the window is mostly used for: the keyboard starts there.
     m_ui->runList->setFocus();
     fillControls();
@@ -329,7 +463,7 @@
     options.folder = currentFile.empty() ? QString() : current.absolutePath();
     options.fileName = currentFile.empty() ? QString() : current.fileName();
     options.filter = tr("Swivelton Configuration  File (*.tni)");
-    options.defaultSuffix = QStringLiteral("tni");
+    options.defaultSuffix = ConfigSuffix;
     QString chosen;
     for (;;) {
         chosen = FileDialog::getSaveFileName(this, options);
@@ -380,9 +514,7 @@
     const QString chosen = FileDialog::getOpenFileName(this, options);
     if (chosen.isEmpty())
         return;
-    // A file that cannot be read leaves the configuration as it was, and with it the file it came from.
-    if (!m_document.open(chosen.toStdString()))
-        MessageBox::show(this, QMessageBox::Warning, tr("Unable to read %1").arg(chosen));
+    openConfigFile(*this, m_document, chosen);
 }
 
 void OptionsWindow::fillControls() {
@@ -430,14 +562,7 @@
     const QString chosen = FileDialog::getOpenFileName(this, options);
     if (chosen.isEmpty())
         return;
-    if (loadIconFile(chosen).isNull()) {
-        MessageBox::show(this, QMessageBox::Warning,
-                         tr("Unable to read an icon from %1; the icon is not changed.").arg(chosen));
-        return;
-    }
-    ToggleConfig& config = m_document.config();
-    (state == ToggleState::On ? config.onIconFile : config.offIconFile) = chosen.toStdString();
-    m_document.edited(DocumentChange::Icons);
+    useIconFile(*this, m_document, state, chosen);
 }
 
 void OptionsWindow::resetIcons() {
